The load tests judge a call only by what its caller gets back. A call that is sent twice, or that lands on another port with the same answer, still passes, although the library promises that an activation is sent once and never repeated.

Check under concurrent load, and from a thread with its own main loop or with none, what the stand-in service received. Each valid call should arrive exactly once, a negative port should never arrive, and a missing port should not be seen more often than it was called. Calls to a port or method that nobody asked for should fail the test.

The load tests drive a fixed table of call kinds from many threads and compare each outcome with its row in kKinds. A row states the port, the method, whether the call succeeds, and the answer or the error. All of that is seen from the caller's side. In these lines, no row says what the service should have received for the call.

That leaves out half of the contract. The public header says that an activation is sent once and never repeated, and that reading the number of ports asks the service again every time. A repeated activation can matter to a real service, and a mixed run with many threads is where such a mistake is most likely to appear. Yet the counter in Failures counts only calls that returned to the caller, so it cannot tell one message on the bus from two.

Two examples show the gap. Suppose the library sends the call for the "error reply" row twice. Port 2 answers Busy both times, the caller sees Busy once, and the present check is satisfied. Or suppose one call meant for port 0 goes to port 4. Both rows call Activate and both expect TRUE, so the caller again gets the right answer and nothing fails.

With 64 threads making one pass over the table each, every row is called 64 times. In the first example the service's record would hold 65 calls for port 2 against 64 made, and the test would fail on that row. In the second it would hold 63 for port 0 and 65 for port 4, so both rows would fail and name themselves. A correct library gives 64 and 64.

The test client already offers what I need: standin::clear_calls() empties the record, and standin::calls() returns it with path, interface and member. I prefer this to the call log with senders and answers, because the answers are already checked at the caller. I compare path, interface and member only. The table says nothing about arguments, and I do not want to tie a load test to how the record prints them.

Not every row has the same expectation, so it belongs in the table beside the outcome. Most rows must arrive exactly once per call. The negative port must not arrive at all, because it has no valid object path and is refused locally. I express this as a small Reach enum and a last field in Kind, so that someone who adds a row has to think about both sides of the call.

The row for port 100 needs more care. The caller gets UnknownObject, but that error may be produced before the stand-in records anything. Whether it records a call to an object it does not have still has to be checked, and a load test should not depend on it. For that row I therefore require only that the record does not exceed the number of calls made. This still catches a repeat if such calls are recorded, and it holds if they are not.

To compare the record I need the number of calls made for each row, not just the total. Failures gets an array of atomic counters beside the existing one, and a count() method raises both. The total stays, since it shows that all calls returned. The comment above the struct speaks of a single atomic counter, so it has to speak of counters in the plural. The array takes its size from kKinds, so a new row gets its counter automatically.

Both places that make calls, the loop in run_threads and the lambda in calls_in_thread, pick a row by a modulo expression. I keep those expressions as they are and store the result in a row variable, so the same index selects the kind and its counter. The order of calls does not change: thread 1 still starts at row 7 and wraps to row 0 on its next call.

Matching only the expected rows would miss a call to a port that is not in the table at all, or Deactivate where Activate was meant. So I collect any call on the port interface that fits no row and report how many there are and what the first one was. I limit this to the port interface on purpose. The library's setup asks for the service's properties, probably as GetAll, and such messages may well be in the record without being a mistake. The port count is matched narrowly for the same reason: the root path, the properties interface, and the member Get.

I considered adding the comparison to the existing tests that measure the heap. Those runs are long, and the record would then hold thousands of calls, which all have to travel back in one reply. Control calls near the heap readings could also add noise to a measurement that has nothing to do with delivery. Separate short tests keep the two questions apart. With 64 threads and eight calls each there are 512 calls, which keeps the contention while the record stays small.

The second new test covers the single-thread modes, because a call made from inside a running main loop is a different situation from one made on a bare thread. It makes 40 calls per mode, five passes over the table, and clears the record before each mode so that the second does not inherit calls from the first. It also checks that nothing is pending in the caller's context. In the mode without a loop that flag simply keeps the false it starts with.

An empty record must not look like success. If the record could not be read and came back empty, the rows that must arrive once would show 0 against 64 and fail. Likewise, I require every row to have been made at least once, so a comparison of 0 with 0 cannot pass because a row was skipped. No wait is needed before reading the record: the worker threads have been joined by then, and a call has normally been received before its answer can return.

The outcome checks stay in force in the new tests as well, because both report what Failures collected and compare the total number of calls. If a call fails under load, the outcome message and the delivery count together help to tell whether the request never arrived or only its answer went wrong. The existing checks keep their limits and expectations, and the library's interface is not involved.

@@ -20,6 +20,14 @@
 // arrange_kinds sets this name on port 2 and kKinds expects it back, so both sides must use the
 // same constant.
 constexpr char kBusy[] = "com.tolm.VirtualInput.Error.Busy";
+
+// How often the service may see a call of one kind.
+enum class Reach {
+    kOnce, // exactly once for each call made
+    // The stand-in need not record a call to an object that it does not have.
+    kAtMostOnce,
+    kNever, // refused before anything is sent
+};
 
 // One kind of call with its one right outcome.
 struct Kind {
@@ -34,19 +42,23 @@
     GQuark domain; // 0: a remote error
     gint code;
     const char *remote;
+    // What the stand-in's record must show, which the caller's outcome alone does not tell.
+    Reach reach;
 };
 
 // Ports 0 to 4 depend on what arrange_kinds sets for them, so a row and its arrangement must
 // change together.
 const Kind kKinds[] = {
-    {"true", 0, true, true, TRUE, 0, 0, ""},
-    {"false", 1, false, true, FALSE, 0, 0, ""},
-    {"error reply", 2, true, false, 0, 0, 0, kBusy},
-    {"wrong type", 3, false, false, 0, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, ""},
-    {"delayed", 4, true, true, TRUE, 0, 0, ""},
-    {"no such object", 100, false, false, 0, 0, 0, "org.freedesktop.DBus.Error.UnknownObject"},
-    {"negative port", -1, true, false, 0, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, ""},
-    {"count", G_MININT, false, true, service::kDefaultMaxPorts, 0, 0, ""},
+    {"true", 0, true, true, TRUE, 0, 0, "", Reach::kOnce},
+    {"false", 1, false, true, FALSE, 0, 0, "", Reach::kOnce},
+    {"error reply", 2, true, false, 0, 0, 0, kBusy, Reach::kOnce},
+    {"wrong type", 3, false, false, 0, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "", Reach::kOnce},
+    {"delayed", 4, true, true, TRUE, 0, 0, "", Reach::kOnce},
+    {"no such object", 100, false, false, 0, 0, 0, "org.freedesktop.DBus.Error.UnknownObject",
+     Reach::kAtMostOnce},
+    {"negative port", -1, true, false, 0, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "",
+     Reach::kNever},
+    {"count", G_MININT, false, true, service::kDefaultMaxPorts, 0, 0, "", Reach::kOnce},
 };
 
 // The chain stops at the first step that fails, and SetUp then aborts the test before a call is
@@ -98,12 +110,19 @@
     return wrong.empty() ? wrong : std::string(kind.name) + ": " + wrong;
 }
 
-// Shared by all threads of a run: the mutex guards the list, while the call counter is atomic and
-// needs no lock.
+// Shared by all threads of a run: the mutex guards the list, while the call counters are atomic
+// and need no lock.
 struct Failures {
     std::mutex mutex;
     std::vector<std::string> seen;
     std::atomic<int> calls{0};
+    // The same calls, counted for each row of kKinds.
+    std::atomic<int> made[G_N_ELEMENTS(kKinds)] = {};
+    void count(size_t row)
+    {
+        calls++;
+        made[row]++;
+    }
     void add(std::string what)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,9 +142,9 @@
                 // Threads start at different rows: with eight rows, thread 0 starts at row 0,
                 // thread 1 at 7, thread 2 at 14 % 8 = 6. Any eight calls in a row by one thread
                 // cover the whole table.
-                const Kind &kind = kKinds[(t * 7 + i) % G_N_ELEMENTS(kKinds)];
-                std::string wrong = call_and_check(kind);
-                failures.calls++;
+                size_t row = (t * 7 + i) % G_N_ELEMENTS(kKinds);
+                std::string wrong = call_and_check(kKinds[row]);
+                failures.count(row);
                 if (!wrong.empty())
                     failures.add("thread " + std::to_string(t) + " call " + std::to_string(i) +
                                  ": " + wrong);
@@ -135,6 +154,58 @@
     // threads captured have stayed valid.
     for (auto &thread : threads)
         thread.join();
+}
+
+// Whether a call that the stand-in recorded is of this kind. Arguments are not compared, as the
+// table says nothing about them.
+bool is_call_of(const standin::Call &call, const Kind &kind)
+{
+    if (kind.port == G_MININT)
+        return call.path == service::kRootPath &&
+               call.interface == service::kPropertiesInterface && call.member == "Get";
+    return call.path == service::kPortPathPrefix + std::to_string(kind.port) &&
+           call.interface == service::kPortInterface &&
+           call.member == (kind.activate ? service::kActivate : service::kDeactivate);
+}
+
+// Holds the stand-in's record against the calls counted in failures. The record must have been
+// cleared just before those calls were made.
+void expect_calls_reached_service(const Failures &failures, const char *mode)
+{
+    int recorded[G_N_ELEMENTS(kKinds)] = {};
+    std::vector<std::string> strays;
+    for (const standin::Call &call : standin::calls()) {
+        bool known = false;
+        for (size_t row = 0; row < G_N_ELEMENTS(kKinds); row++)
+            if (is_call_of(call, kKinds[row])) {
+                recorded[row]++;
+                known = true;
+            }
+        // Requests for properties may come from the set-up of a call and are no mistake, but a
+        // call on the port interface that fits no row went to a wrong port or method.
+        if (!known && call.interface == service::kPortInterface)
+            strays.push_back(call.member + " on " + call.path);
+    }
+
+    for (size_t row = 0; row < G_N_ELEMENTS(kKinds); row++) {
+        int made = failures.made[row].load();
+        std::string what = std::string(mode) + ", " + kKinds[row].name;
+        // Without this, a row that was skipped would pass by comparing 0 with 0.
+        EXPECT_GT(made, 0) << what;
+        switch (kKinds[row].reach) {
+        case Reach::kOnce:
+            EXPECT_EQ(recorded[row], made) << what;
+            break;
+        case Reach::kAtMostOnce:
+            EXPECT_LE(recorded[row], made) << what;
+            break;
+        case Reach::kNever:
+            EXPECT_EQ(recorded[row], 0) << what;
+            break;
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << mode << ": " << strays.size() << " stray calls, the first: "
+                                << (strays.empty() ? "" : strays[0]);
 }
 
 class Load : public testing::Test {
@@ -189,8 +260,9 @@
     // Capturing by reference is sound because the function joins the thread before it returns.
     std::thread thread([&] {
         auto one = [&](int i) {
-            std::string wrong = call_and_check(kKinds[i % G_N_ELEMENTS(kKinds)]);
-            failures.calls++;
+            size_t row = i % G_N_ELEMENTS(kKinds);
+            std::string wrong = call_and_check(kKinds[row]);
+            failures.count(row);
             if (!wrong.empty())
                 failures.add(wrong);
         };
@@ -281,4 +353,38 @@
     }
 }
 
+TEST_F(Load, CallsFromManyThreadsReachTheServiceOnce)
+{
+    // One pass over the table for each thread, so each kind is called once per thread. The run is
+    // short because the whole record comes back in one reply.
+    constexpr int kThreads = 64, kCalls = G_N_ELEMENTS(kKinds);
+    ASSERT_TRUE(standin::clear_calls());
+    Failures failures;
+    run_threads(kThreads, kCalls, failures);
+
+    EXPECT_EQ(failures.calls.load(), kThreads * kCalls);
+    for (const std::string &f : failures.seen)
+        ADD_FAILURE() << f;
+    expect_calls_reached_service(failures, "many threads");
+}
+
+TEST_F(Load, CallsFromAThreadWithItsOwnLoopOrNoneReachTheServiceOnce)
+{
+    for (bool with_loop : {true, false}) {
+        const char *mode = with_loop ? "own main loop" : "no main loop";
+        constexpr int kCalls = 5 * G_N_ELEMENTS(kKinds);
+        // Cleared for each mode, so the second does not inherit the calls of the first.
+        ASSERT_TRUE(standin::clear_calls()) << mode;
+        Failures failures;
+        bool pending = false;
+        calls_in_thread(with_loop, kCalls, failures, pending);
+
+        EXPECT_EQ(failures.calls.load(), kCalls) << mode;
+        for (const std::string &f : failures.seen)
+            ADD_FAILURE() << mode << ": " << f;
+        EXPECT_FALSE(pending) << mode;
+        expect_calls_reached_service(failures, mode);
+    }
+}
+
 } // namespace
